The file cases in the XML parser tests read their bytes through ParseXmlFile only. ParseXmlStream and ParseXmlBytes promise to read the same bytes in the same way, but the file cases never call them, so one of them could drift unnoticed. The decoding cases are thin as well: one lone surrogate, no input near the zero-byte threshold that recognises UTF-16, no characters at the limits of the UTF-8 lengths, and only tiny files. Please have the file cases hold all three entry points to the same tree, code and place, and cover these decoding and size limits.

The helper most file cases rely on is Parse in XmlFileTest. It writes the bytes to in.xml and returns what ParseXmlFile makes of them, leaving the result in results_. The parser's header offers two more ways in for the same kind of input: ParseXmlStream for a stream the caller has opened, and ParseXmlBytes for a whole file already in memory. Both are documented to read as ParseXmlFile does, and Parse checks neither of them.

That matters because some callers are told to use one of the other two. The header says that a name from outside the program should be opened by the caller and given to ParseXmlStream, since std::fopen does not read every path as UTF-8. The real packages therefore probably arrive by the entry that these cases leave alone. The three functions probably share most of their code, but a test should not depend on that.

The simplest remedy is to widen Parse itself. It still returns the node from ParseXmlFile and still fills results_, so the existing expectations keep their meaning. Before it returns, it opens in.xml again for ParseXmlStream, hands the bytes to ParseXmlBytes, and compares tree, code, line and column with those of the file. Each case that goes through Parse then covers three entries without changing its own text.

I considered a parameterised fixture that runs every case once per entry. It would give separate test names, but the missing file and the folder have no byte form, so those two would need exceptions. A comparison inside the helper is smaller, and its message names the entry that differs. DumpTree gives an empty string for the empty node and "#document" for an empty document, so comparing dumps also tells those two apart.

ParseXmlBytes takes a std::string_view, which need not end in a zero. If Parse passed its std::string directly, the zero behind the string would hide a read past the end. So Parse copies the bytes into a heap block of exactly their size, where a memory checker can notice such a read. The local results start at 7, as results_ does, so a field that is left untouched usually shows up as a difference.

A memory checker is not always running, so I also want rows where the view stops before the array does. With the bytes "<r/><s/>" and a length of 4, the right answer is the tree r with code 0, whereas reading on would give "#document{r,s}". With "<r>ab</r>" and length 4, the view holds "<r>a", which must give r{"a"} with XmlUnclosedElement. One row cuts a two-byte character in half. Its first byte must stay in the text, just as the neighbouring zero-byte test expects for a cut three-byte character.

The UTF-8 mark needs one sharper check. The present marked case is "\xEF\xBB\xBF<r a=\"\xC3\xA9\"/>", which succeeds and reports line 0, so it cannot show whether the mark shifts a column. The ten characters of "<r><i></r>" give column 11 when the end tag closes i as well. With the mark in front, the answer must still be line 1 and column 11, because the header says that the mark is skipped.

For UTF-16 I want the characters around each change of UTF-8 length: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, the pairs for U+10000 and U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. Each goes into the attribute of `<r a="X"><i></r>`, which has 16 characters whatever X is. The column must therefore be 17 in every row. That checks the conversion and also that a character of one, two, three or four bytes counts as one column.

Recognition without a mark has a stated rule: zero bytes at half or more of the odd offsets. `<r a=""/>` has nine units, each with a zero high byte, and a euro sign has the high byte 20. Nine euro signs make 18 units with 9 zero high bytes, which is exactly half, so the file must be read as UTF-16. Eleven euro signs make 20 units with 9 zeros, which is below half. Those bytes are then read as UTF-8, where the text ends right after the first "<", so r cannot be found. I expect the empty node and a code other than 0, but I do not fix the code, because the rule does not state it. With FF FE in front, the same eleven must be read again.

The surrogate case covers only D800 at the very end of the file. A converter could pass it and still accept a second half on its own, a reversed pair, or a first half followed by something that is not a second half. D800 D800 DC00 is the most interesting row, because a valid pair follows the lone unit. DBFF E000 tests the upper limit of the second halves. Each row is tried behind the complete "<r/>" and inside the element. I keep the checks for the empty node, XmlBadUtf16 and line 0, and add column 0, which the header also promises.

Size is the remaining gap. The file size is learnt by reading, so the block boundary is where bytes could be lost or repeated. I do not know the block size, so I try one byte below, at and above 4096 and 65536, which are plausible sizes. For a file of 4096 bytes the text holds 4089 letters, because "<r>" and "</r>" take seven. The same text is also tried as UTF-16, which doubles the byte count.

The caller keeps its stream, so a test should show that the parser does not close it. After parsing, the test rewinds the stream, reads "<", rewinds again and parses a second time, then expects fclose to return 0. The test does the rewinding itself. Whether ParseXmlStream would move an advanced stream back on its own is open to interpretation in "from its start", and I prefer not to pin that here.

Two failures have a stream form. A missing file opens as a null stream, which must give code 10 without a place, as ParseXmlFile does for missing.xml. A folder opens on some systems and fails only at the first read, while others refuse to open it. Both must end in XmlCannotOpen, so a single expectation serves either system. Opening with std::fopen keeps the read failure in play where the system allows it.

Nothing outside the tests has to change. OwnedFile already closes a stream when it goes, and Parse closes in.xml before the next call overwrites it, which matters on Windows. The opening comment has to say that file cases now run through three entries. The main risk is a mismatch between my expectations and behaviour the header leaves open, so I limit them to what the header or a neighbouring case states.

@@ -2,19 +2,23 @@
  * Checks the XML parser by its result code, the place it reports and a one-line dump of the tree
  * it builds. Text cases are mainly rows in tables that ExpectParses runs one by one; file cases
  * write bytes into a scratch folder and parse them from there, which brings in decoding and file
- * errors. An error either gives the empty node or, as with an unclosed element, still returns the
- * tree read so far. Places are compared exactly, so a change in where the parser notices an error
- * shows up here.
+ * errors. The same bytes also go through ParseXmlStream and ParseXmlBytes, which must give what
+ * ParseXmlFile gives. An error either gives the empty node or, as with an unclosed element, still
+ * returns the tree read so far. Places are compared exactly, so a change in where the parser
+ * notices an error shows up here.
  */
 #include "xml/xml_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "base/owned_file.h"
 #include "support/test_support.h"
 #include "unit/xml/xml_tree_dump.h"
 
@@ -264,6 +268,28 @@
   }
 }
 
+TEST(XmlParserTest, BytesEndWhereTheirViewEnds) {
+  struct Row {
+    const char* bytes;
+    std::size_t length;  // of the view; what lies behind it must not be read
+    int error;
+    const char* tree;
+  };
+  const Row rows[] = {
+      {"<r/><s/>", 4, XmlOk, "r"},
+      {"<r>ab</r>", 4, XmlUnclosedElement, "r{\"a\"}"},
+      {"<r><i></i></r>", 6, XmlUnclosedElement, "r{i}"},
+      {"<r>\xC3\xA9</r>", 4, XmlUnclosedElement, "r{\"\xC3\"}"},  // half a character
+      {"<r/>", 0, XmlEmptyFile, ""},
+  };
+  for (const Row& row : rows) {
+    XmlResults results;
+    XmlNode node = ParseXmlBytes(std::string_view(row.bytes, row.length), nullptr, &results);
+    EXPECT_EQ(results.error, row.error) << row.bytes;
+    EXPECT_EQ(DumpTree(node), row.tree) << row.bytes;
+  }
+}
+
 TEST(XmlParserTest, AZeroByteInsideACharacterEndsTheText) {
   // E2 announces a character of three bytes. Taking the zero for its second byte would carry the
   // parser past the end and into the b element.
@@ -277,11 +303,35 @@
 class XmlFileTest : public ScratchTest {
  protected:
   // Each call overwrites the file and results_, so the results must be checked before the next
-  // call.
+  // call. The node and results_ are those of ParseXmlFile; the other two entries must agree.
   XmlNode Parse(const std::string& bytes, const char* firstTag = "r") {
     EXPECT_TRUE(WriteFileText("in.xml", bytes));
-    return ParseXmlFile("in.xml", firstTag, &results_);
-  }
+    XmlNode node = ParseXmlFile("in.xml", firstTag, &results_);
+    const std::string tree = DumpTree(node);
+
+    OwnedFile file = OpenForReading("in.xml");
+    XmlResults streamResults{7, 7, 7};
+    XmlNode fromStream = ParseXmlStream(file.get(), firstTag, &streamResults);
+    ExpectSameAsFile(tree, fromStream, streamResults, "stream");
+
+    // A block of the exact size, without a closing zero, shows a memory checker a read too far.
+    std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    XmlResults bytesResults{7, 7, 7};
+    XmlNode fromBytes =
+        ParseXmlBytes(std::string_view(exact.get(), bytes.size()), firstTag, &bytesResults);
+    ExpectSameAsFile(tree, fromBytes, bytesResults, "bytes");
+    return node;
+  }
+  // Compares with the tree that ParseXmlFile gave and with results_.
+  void ExpectSameAsFile(const std::string& tree, const XmlNode& node, const XmlResults& results,
+                        const char* entry) {
+    EXPECT_EQ(DumpTree(node), tree) << entry;
+    EXPECT_EQ(results.error, results_.error) << entry;
+    EXPECT_EQ(results.line, results_.line) << entry;
+    EXPECT_EQ(results.column, results_.column) << entry;
+  }
+  static OwnedFile OpenForReading(const char* path) { return OwnedFile(std::fopen(path, "rb")); }
   XmlResults results_{7, 7, 7};
 };
 
@@ -300,10 +350,40 @@
   EXPECT_EQ(DumpTree(Parse("\xEF\xBB\xBF<r a=\"\xC3\xA9\"/>")), "r[a=\xC3\xA9]");
   EXPECT_EQ(results_.error, 0);
   EXPECT_EQ(results_.line, 0);
+  // The mark takes no column of its own.
+  EXPECT_EQ(DumpTree(Parse("\xEF\xBB\xBF<r><i></r>")), "r{i}");
+  EXPECT_EQ(results_.error, XmlUnclosedElement);
+  EXPECT_EQ(results_.line, 1);
+  EXPECT_EQ(results_.column, 11);
   EXPECT_EQ(DumpTree(Parse("<r>\n<i></r>")), "r{i}");
   EXPECT_EQ(results_.error, XmlUnclosedElement);
   EXPECT_EQ(results_.line, 2);
   EXPECT_EQ(results_.column, 8);
+}
+
+TEST_F(XmlFileTest, Utf16CharactersOfEveryUtf8LengthTakeOneColumn) {
+  struct Row {
+    std::u16string units;
+    std::string utf8;
+  };
+  // Both sides of each change of length, the neighbours of the surrogates and the last character.
+  const Row rows[] = {
+      {{0x7F}, "\x7F"},
+      {{0x80}, "\xC2\x80"},
+      {{0x7FF}, "\xDF\xBF"},
+      {{0x800}, "\xE0\xA0\x80"},
+      {{0xD7FF}, "\xED\x9F\xBF"},
+      {{0xE000}, "\xEE\x80\x80"},
+      {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    std::string bytes = Utf16(u"<r a=\"" + row.units + u"\"><i></r>");
+    EXPECT_EQ(DumpTree(Parse(bytes)), "r[a=" + row.utf8 + "]{i}");
+    EXPECT_EQ(results_.error, XmlUnclosedElement) << row.utf8;
+    EXPECT_EQ(results_.column, 17) << row.utf8;
+  }
 }
 
 TEST_F(XmlFileTest, ReadsUtf16LittleEndianWithOrWithoutByteOrderMark) {
@@ -319,14 +399,48 @@
   EXPECT_EQ(DumpTree(Parse(Utf16(u"<r/>") + "x")), "r");
 }
 
+TEST_F(XmlFileTest, Utf16WithoutMarkNeedsZerosAtHalfOfTheOddOffsets) {
+  // The markup is nine units with a zero high byte; a euro sign has none.
+  auto withEuros = [](std::size_t count) {
+    return Utf16(u"<r a=\"" + std::u16string(count, u'\u20AC') + u"\"/>");
+  };
+  std::string euros;
+  for (int i = 0; i < 9; ++i) {
+    euros += "\xE2\x82\xAC";
+  }
+  EXPECT_EQ(DumpTree(Parse(withEuros(9))), "r[a=" + euros + "]");
+  EXPECT_EQ(results_.error, XmlOk);
+  // Below half the bytes count as UTF-8, unless the mark says otherwise.
+  EXPECT_TRUE(IsEmpty(Parse(withEuros(11))));
+  EXPECT_NE(results_.error, XmlOk);
+  EXPECT_EQ(DumpTree(Parse("\xFF\xFE" + withEuros(11))),
+            "r[a=" + euros + "\xE2\x82\xAC\xE2\x82\xAC]");
+  EXPECT_EQ(results_.error, XmlOk);
+}
+
 TEST_F(XmlFileTest, ALoneSurrogateInUtf16GivesCodeFourteen) {
-  std::u16string text = u"<r/>";
-  // The first half of a pair with nothing after it. The markup before it is complete, yet the
-  // whole file is refused.
-  text += static_cast<char16_t>(0xD800);
-  EXPECT_TRUE(IsEmpty(Parse("\xFF\xFE" + Utf16(text))));
-  EXPECT_EQ(results_.error, XmlBadUtf16);
-  EXPECT_EQ(results_.line, 0);
+  struct Row {
+    std::u16string units;
+    const char* what;
+  };
+  const Row rows[] = {
+      {{0xD800}, "first half alone"},
+      {{0xDC00}, "second half alone"},
+      {{0xDC00, 0xD800}, "halves in the wrong order"},
+      {{0xD800, u'x'}, "first half before a letter"},
+      {{0xD800, 0xD800, 0xDC00}, "first half before a whole pair"},
+      {{0xDBFF, 0xE000}, "first half before the unit after the last second half"},
+  };
+  for (const Row& row : rows) {
+    // In the first text the markup before the surrogate is complete, yet the whole file is
+    // refused.
+    for (const std::u16string& text : {u"<r/>" + row.units, u"<r>" + row.units + u"</r>"}) {
+      EXPECT_TRUE(IsEmpty(Parse("\xFF\xFE" + Utf16(text)))) << row.what;
+      EXPECT_EQ(results_.error, XmlBadUtf16) << row.what;
+      EXPECT_EQ(results_.line, 0) << row.what;
+      EXPECT_EQ(results_.column, 0) << row.what;
+    }
+  }
 }
 
 TEST_F(XmlFileTest, FileFailuresHaveTheirOwnCodesAndNoPlace) {
@@ -342,6 +456,10 @@
     XmlNode node;
     if (row.bytes == nullptr) {
       node = ParseXmlFile("missing.xml", "r", &results_);
+      // Opening a missing file gives a null stream.
+      XmlResults results{7, 7, 7};
+      XmlNode fromStream = ParseXmlStream(nullptr, "r", &results);
+      ExpectSameAsFile("", fromStream, results, "null stream");
     } else {
       node = Parse(row.bytes);
     }
@@ -350,6 +468,35 @@
     EXPECT_EQ(results_.line, 0);
     EXPECT_EQ(results_.column, 0);
   }
+}
+
+TEST_F(XmlFileTest, FilesAroundABlockSizeAreReadToTheirLastByte) {
+  for (std::size_t block : {4096U, 65536U}) {
+    for (std::size_t size = block - 1; size <= block + 1; ++size) {
+      const std::size_t letters = size - 7;  // the two tags take seven bytes
+      const std::string tree = "r{\"" + std::string(letters, 'x') + "\"}";
+      EXPECT_EQ(DumpTree(Parse("<r>" + std::string(letters, 'x') + "</r>")), tree) << size;
+      EXPECT_EQ(results_.error, XmlOk) << size;
+      std::u16string text = u"<r>" + std::u16string(letters, u'x') + u"</r>";
+      EXPECT_EQ(DumpTree(Parse(Utf16(text))), tree) << size;
+      EXPECT_EQ(results_.error, XmlOk) << size;
+    }
+  }
+}
+
+TEST_F(XmlFileTest, AStreamStaysOpenForItsCaller) {
+  ASSERT_TRUE(WriteFileText("in.xml", "<a/><r/>"));
+  OwnedFile file = OpenForReading("in.xml");
+  ASSERT_TRUE(file != nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    XmlNode node = ParseXmlStream(file.get(), nullptr, &results_);
+    EXPECT_EQ(DumpTree(node), "#document{a,r}") << round;
+    EXPECT_EQ(results_.error, XmlOk) << round;
+    std::rewind(file.get());
+    EXPECT_EQ(std::fgetc(file.get()), '<') << round;
+    std::rewind(file.get());
+  }
+  EXPECT_EQ(std::fclose(file.release()), 0);
 }
 
 // A folder must not be read by a size it does not have, and opening a pipe
@@ -361,6 +508,11 @@
   ASSERT_TRUE(CurrentPlatform().CreateFolder("folder.xml"));
   EXPECT_TRUE(IsEmpty(ParseXmlFile("folder.xml", "r", &results_)));
   EXPECT_EQ(results_.error, XmlCannotOpen);
+  // Some systems open a folder and fail at the first read, others give a null stream.
+  OwnedFile folder = OpenForReading("folder.xml");
+  XmlResults results{7, 7, 7};
+  XmlNode fromStream = ParseXmlStream(folder.get(), "r", &results);
+  ExpectSameAsFile("", fromStream, results, "folder stream");
 }
 
 }  // namespace
